FormatDateTime can only write hours on the 24-hour clock. A format such as "h:nn am/pm" gives the 24-hour value followed by stray letters and month numbers, because the marker is read as ordinary letters and month specifiers.

Please support the platform's "am/pm" and "a/p" markers, matched without regard to case and written in the case the format uses. Hours in a format with an unquoted marker should run from 1 to 12, with midnight and noon as 12, wherever the marker stands. An "m" after the marker means the month. Formats without an unquoted marker must give what they give today.

The hour case always writes `time.Hour` as it was decoded, so the only choice a format has is one digit or two. Nothing in the scan knows the marker "am/pm". The loop takes a run of one repeated character at a time, so the marker falls apart into "a", "m", "/", "p" and "m", and each "m" goes to the month case.

Take 15 August 2024 at 15:05 with the format "h:nn am/pm". Today the result is "15:05 a8.p8": the hour stays 15, both "m" runs become the month number, and "/" comes out as the German date separator. With the change the result is "3:05 pm". At 00:05 on the same day, "hh:nn AM/PM" gives "00:05 A8.P8" today and "12:05 AM" afterwards.

The difficulty is order. The marker usually stands behind the hour it applies to, but the output is built from left to right, so by the time the loop meets the marker the hour is already in `out`. I could remember where each hour was written and patch it later, but a one-digit hour can become two digits, as 0 does when it turns into 12, and a format may hold several hours. Looking through the format once before the loop is simpler. It yields a single `shownHour`, and the hour case uses that in place of `time.Hour`.

That first look must agree with the loop about what counts as a marker, otherwise the hour could switch to 12 while no marker is written, or the reverse. Quoted sections are therefore skipped in the same way, and an unclosed quote ends the search because the loop copies the rest of the format as text. Runs matter as well: in "aam/pm" the loop takes "aa" as one run and never tests the second "a" as the start of a marker. I move the run measurement into `RunLength` and use it in both places, so the two walks step alike.

For the conversion, `(time.Hour + 11) % 12 + 1` maps 0 to 12, 11 to 11, 12 to 12, 13 to 1 and 23 to 11. The choice between the two halves of the marker still depends on the real `time.Hour`, with 12 and above taking the second half. I copy the chosen half out of the format itself, so "AM/PM" gives capitals and "a/p" gives a single small letter without a table of texts. Both markers are two equal halves around a slash, so integer division of the length by two gives the half, 2 for "am/pm" and 1 for "a/p".

The marker also has to settle `afterHour`, because its branch continues before the run is handled. I clear the flag there. In "h am/pm m/d" the "m" behind the marker can only sensibly be the month, and leaving the flag set would turn it into minutes. Someone who wants minutes behind the marker can still write "n".

Existing callers should see no difference. Fixed formats such as "hh:nn", "ddddd hh:nn:ss" and "dd.mm.yyyy hh:nn" contain neither marker, so `shownHour` equals `time.Hour` for them. Some callers pass a format taken from the program's texts; those probably hold no unquoted "a/p" or "am/pm" either, but that still has to be checked. The specifier list in the header comment does not name the markers, so it should be brought up to date separately.

Tests should pin down the hours 0, 11, 12, 13 and 23 with "h am/pm" and at least one of them with "hh". Further cases should cover a marker before the hour, "AM/PM" and "a/p" for the case and length of the output, and "h am/pm m/d" for the month. A quoted "am/pm" must leave the hour at 15, and so must an unclosed quote in front of the marker. A plain "hh:nn" at 15:05 must still give "15:05".

@@ -1,8 +1,9 @@
 /*
  * Writes a date and time by scanning the format once from left to right. The value is first split
- * into date and time parts; each step then takes either a quoted section or a run of one repeated
- * character, whose length selects the form. One flag passes from run to run, so that "m" after an
- * hour gives minutes instead of the month.
+ * into date and time parts; each step then takes a quoted section, a marker "am/pm" or "a/p", or a
+ * run of one repeated character, whose length selects the form. One flag passes from run to run, so
+ * that "m" after an hour gives minutes instead of the month. Whether a marker stands in the format
+ * is looked up beforehand, as it puts every hour on the 12-hour clock.
  */
 #include "foundation/time/format_date_time.h"
 
@@ -27,6 +28,43 @@
   return text;
 }
 
+// Length of the run of one character, in either case, that starts at a position.
+std::size_t RunLength(std::string_view format, std::size_t at) {
+  const int lower = std::tolower(static_cast<unsigned char>(format[at]));
+  std::size_t run = 1;
+  while (at + run < format.size() && std::tolower(static_cast<unsigned char>(format[at + run])) == lower) ++run;
+  return run;
+}
+
+// Length of the 12-hour marker at a position: 5 for "am/pm", 3 for "a/p", 0 for none.
+std::size_t MarkerLength(std::string_view format, std::size_t at) {
+  for (const std::string_view marker : {std::string_view("am/pm"), std::string_view("a/p")}) {
+    std::size_t n = 0;
+    while (n < marker.size() && at + n < format.size() &&
+           std::tolower(static_cast<unsigned char>(format[at + n])) == marker[n]) ++n;
+    if (n == marker.size()) return n;
+  }
+  return 0;
+}
+
+// Whether a marker stands outside quotes. The steps are those of FormatDateTime, so that both find
+// the same markers.
+bool HasMarker(std::string_view format) {
+  std::size_t i = 0;
+  while (i < format.size()) {
+    if (format[i] == '"' || format[i] == '\'') {
+      const std::size_t end = format.find(format[i], i + 1);
+      if (end == std::string_view::npos) return false;
+      i = end + 1;
+    } else if (MarkerLength(format, i) > 0) {
+      return true;
+    } else {
+      i += RunLength(format, i);
+    }
+  }
+  return false;
+}
+
 // 0 Sunday to 6 Saturday; 1899-12-30 was a Saturday.
 int WeekDay(TDateTime value) {
   // Rounding down puts a time before day 0 on its own day: -1.25 belongs to day -2, a Thursday.
@@ -41,6 +79,8 @@
 std::string FormatDateTime(std::string_view format, TDateTime value) {
   const TDateParts date = DecodeDate(value);
   const TTimeParts time = DecodeTime(value);
+  // On the 12-hour clock both midnight and noon are 12.
+  const int shownHour = HasMarker(format) ? (time.Hour + 11) % 12 + 1 : time.Hour;
   std::string out;
   bool afterHour = false;
   std::size_t i = 0;
@@ -55,8 +95,16 @@
       i = end == std::string_view::npos ? format.size() : end + 1;
       continue;
     }
-    std::size_t run = 1;
-    while (i + run < format.size() && std::tolower(static_cast<unsigned char>(format[i + run])) == lower) ++run;
+    if (const std::size_t marker = MarkerLength(format, i); marker > 0) {
+      // The half before or after the slash is copied, which keeps the case of the format. An "m"
+      // behind the marker is the month again.
+      const std::size_t half = marker / 2;
+      out += format.substr(time.Hour < 12 ? i : i + half + 1, half);
+      afterHour = false;
+      i += marker;
+      continue;
+    }
+    const std::size_t run = RunLength(format, i);
     bool hour = false;
     switch (lower) {
       case 'd':
@@ -74,7 +122,7 @@
         else out += Number(date.Month, static_cast<int>(run));
         break;
       case 'y': out += run <= 2 ? Number(date.Year % 100, 2) : Number(date.Year, 4); break;
-      case 'h': out += Number(time.Hour, run >= 2 ? 2 : 1); hour = true; break;
+      case 'h': out += Number(shownHour, run >= 2 ? 2 : 1); hour = true; break;
       case 'n': out += Number(time.Minute, run >= 2 ? 2 : 1); break;
       case 's': out += Number(time.Second, run >= 2 ? 2 : 1); break;
       case 'z': out += Number(time.Millisecond, run >= 3 ? 3 : 1); break;
